The view path tests say that a change under the view is shown, but after a repaint they read one pixel in the middle of the view. A path that redraws just part of the changed area, puts it a pixel off, or misses a change in a corner would still pass. After each repaint, the tests should compare the view above the hint rows with what the screen now holds. They should also cover one-pixel changes at the outermost visible corners of a client that cuts its last blocks. Both drawing paths need this, and the existing checks and latency limits stay.

The header comment promises "a change under the view shown" for both drawing paths. What the repaint test does to back that up is grab `middle`, a single pixel, and wait until it has the new colour. The latency test waits on the same kind of one-pixel condition before it records its time. A single pixel shows that something was redrawn, but it says nothing about how much was redrawn or where it landed.

That matters because a partial update is a plausible way for either path to go wrong. Code that redraws a damaged rectangle has to convert it to client coordinates, round it outwards and scale it, and a mistake there shows at the borders of the rectangle. The middle pixel is the last place where such a mistake would appear. I cannot say that the program has this bug, and I expect it to pass. The gap is in what the tests are able to notice.

The harness already has the parts for a full comparison. `compare_magnified` takes a `ScreenModel`, a function from screen position to colour, and reports the first mismatch and the number of mismatching pixels. What is missing is a model of the screen after `fill_root` has painted on it. So I let `fill_root` record each area and pixel in `fills_`, and `filled_screen` answers with the latest fill covering a position, or with the unique pattern where there is none. GoogleTest makes a new fixture object for each test, so the record starts empty, and `TearDown` probably restores the pattern on the screen itself.

The obvious alternative is `ViewChecks::shows_magnified`, which accepts a model too. I decide against it because it moves the mouse to the cursor position before it looks. Even a move to the same place may reach the program as pointer motion and make it draw, which would hide a change that it had missed. `shows_fills` therefore leaves the pointer alone and just waits, with `kTimeout`, for the comparison to come out empty. The caller has to have put the cursor at `kCursor` first, and the comment on the helper says so.

In the two existing tests I keep the middle-pixel wait and put the full comparison after it. The short wait still gives a clear message with the colour that was seen. In the latency test the order is essential: the time is taken while `latencies.push_back` evaluates its argument, so a whole-client grab afterwards cannot lengthen the recorded value. The median is then still a measure of the same event.

The new test covers small changes at the ends of the view. It uses a client of 301 by 257 at zooms 3 and 8, because both zooms leave a remainder in both directions: 301 is 100 blocks of 3 plus 1, and 37 blocks of 8 plus 5, while 257 leaves 2 and 1. The right-hand column of blocks is therefore cut. The bottom corners are taken just above the hint rows, at client row 236, since the comparison skips the rows below that.

At zoom 3 with the cursor at (523, 311), the half-even rounding of `Magnification::origin` puts the top-left block at (473, 268). The top right corner, client pixel (300, 0), comes from screen position (573, 268). When that one position turns 0x00FF00, it can be seen in client column 300 alone, in rows 0 to 2. The middle of that client, pixel (150, 128), shows position (523, 310), which does not change at all. A middle-pixel check has nothing to say about this case, whereas `shows_fills` fails until those three client pixels are green and every other compared pixel still matches.

At zoom 8 the origin is (504, 295), and the lower right corner, client pixel (300, 236), comes from (541, 324). Its block covers columns 296 to 300 and rows 232 to 236 of what is compared, so it is cut on the right by the client and at the bottom by the ignored rows. The model handles both without special treatment, because it is asked for screen positions and knows nothing of blocks.

Each fill stays on the screen while the next one is made, so the record has to accumulate. It is searched from the newest entry backwards because the repaint tests fill with one colour after another, and the latest must win where fills overlap. I write the bounds out as half-open ranges, the same pixels that `XFillRectangle` paints. The recorded value is the pixel itself, which equals 0xRRGGBB on the 24-bit display that the suite asks for; the existing comparisons with `colour` probably rest on that already.

The new test first asserts that the view matches before anything is painted at a given zoom. Without that, a late zoom change or resize could be blamed on the fill. After that, each of the four corners gets its own expectation, with the zoom and the changed position in the message, so a failure names the edge that was missed. The header comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The view is drawn inside the X server where Render can draw it exactly, and in the program's
 // memory otherwise (forced here with MAGNIFIER_NO_XRENDER). Both must show the same thing: every
 // zoom from 1 to 18 exact on a client whose size is no multiple of the zoom, black beyond the
-// screen's edges, a change under the view shown, and a view of its own window that settles.
+// screen's edges, a change under the view shown whole and in its place, down to one pixel in a
+// corner, and a view of its own window that settles.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -74,7 +75,38 @@
                        static_cast<unsigned>(area.height));
         XFreeGC(x(), gc);
         XSync(x(), False);
-    }
+        fills_.push_back(Fill{area, static_cast<std::uint32_t>(pixel)});
+    }
+    // The screen as fill_root left it: the latest fill over a position, else the pattern.
+    ScreenModel filled_screen() const {
+        return [fills = fills_, pattern = pattern_screen(kScreenWidth, kScreenHeight)](int column, int row) {
+            for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+                const Rect& area = fill->area;
+                if (column >= area.x && column < area.x + area.width && row >= area.y && row < area.y + area.height) {
+                    return fill->colour;
+                }
+            }
+            return pattern(column, row);
+        };
+    }
+    // Waits until the view, above the hint rows, shows the filled screen around kCursor, where the
+    // cursor must be already: moving it here could make the program draw a change it had missed.
+    ::testing::AssertionResult shows_fills(int zoom) const {
+        const Rect client = desktop().client_geometry(window_);
+        const Magnification shown{kCursor, client.width, client.height, zoom};
+        const ScreenModel screen = filled_screen();
+        const auto seen = wait_for_value(
+            [&] { return compare_magnified(grab_screen(x(), client), shown, screen, kHintRows); },
+            [](const std::string& mismatch) { return mismatch.empty(); }, kTimeout);
+        if (seen.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kTimeout.count() << " ms: " << seen.last;
+    }
+
+    struct Fill {
+        Rect area;
+        std::uint32_t colour = 0;
+    };
+    std::vector<Fill> fills_;  // what fill_root painted in this test, oldest first
 };
 
 TEST_P(ViewPaths, EveryZoomFromOneToEighteenIsExact) {
@@ -120,6 +152,30 @@
                                          [&](std::uint32_t rgb) { return rgb == colour; }, kTimeout);
         EXPECT_TRUE(seen.ok) << "the middle of the view shows " << hex_colour(seen.last) << ", not "
                              << hex_colour(colour);
+        EXPECT_TRUE(shows_fills(2)) << "the whole view, after a fill with " << hex_colour(colour);
+    }
+}
+
+TEST_P(ViewPaths, AOnePixelChangeInEachCornerOfTheViewIsShown) {
+    ASSERT_TRUE(took_its_path());
+    // Neither 3 nor 8 divides the width or the height: the blocks at the right edge are cut.
+    constexpr int width = 301, height = 257;
+    desktop().resize(window_, width, height);
+    ASSERT_TRUE(has_client_size(width, height));
+    desktop().move_mouse(kCursor);
+    constexpr int right = width - 1, lowest = height - kHintRows - 1;
+    int current = 2;
+    for (const int zoom : {3, 8}) {
+        zoom_to(zoom, current);
+        current = zoom;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(shows_fills(zoom)) << "before any change at zoom " << zoom;
+        const Magnification shown{kCursor, width, height, zoom};
+        for (const Point corner : {Point{0, 0}, Point{right, 0}, Point{0, lowest}, Point{right, lowest}}) {
+            const Point changed = shown.source(corner.x, corner.y);
+            fill_root(Rect{changed.x, changed.y, 1, 1}, 0x00FF00u);
+            EXPECT_TRUE(shows_fills(zoom)) << "zoom " << zoom << ", changed at " << to_string(changed);
+        }
     }
 }
 
@@ -158,6 +214,8 @@
                                          std::chrono::milliseconds(1));
         ASSERT_TRUE(seen.ok) << "the middle of the view shows " << hex_colour(seen.last);
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - painted).count());
+        // Outside the measured time: the change that woke the program is shown whole.
+        EXPECT_TRUE(shows_fills(2)) << "the whole view, after a fill with " << hex_colour(colour);
     }
     // Not the 50 ms of the pointer's poll at rest: the change woke the program. The median, as
     // the machine may be busy with other work at any one moment.
